Several checks in the attributes window tests can pass without the frame they are about. A missing frame can read as a rectangle of zeros, so two absent frames can count as touching, and a missing account name line can count as hidden. The way to the account panel is also followed without any check that it leads to the account tab. Make measuring a missing frame fail the test, make the hidden checks on the account name line require that the line exists, and report where the way to the account panel breaks. Checks on frames that exist keep their meaning.

The weakness starts in the Geometry helper. It sets pos and size to zero, passes their addresses to FrameGetGeometry, and builds a Rect from whatever they hold afterwards. It never looks at whether the frame exists. HFrame is a plain integer and 0 never names a frame, so a FrameGetChild call for a child that is not there hands 0 straight to Geometry. If FrameGetGeometry leaves its outputs alone for such an id, which is probable but which I infer, the caller receives {0, 0, 0, 0} as if it had been measured.

Zeros are a bad answer here because they are also a plausible one. The clearest case is the check that the points panel's title sits directly on its row, which compares title.y0 with row.y1. If children 0 and 1 of the points panel both disappear, both values are 0 under the present code and EXPECT_FLOAT_EQ passes. The test then confirms that there is no gap between two frames that do not exist.

The hidden checks have the same flaw in another form. In the professions test, EXPECT_FALSE(FrameIsShown(FrameGetChild(panel, 1))) is meant to say that the account name line is there but not shown. FrameIsShown returns only a bool, so a false result cannot distinguish a hidden line from a missing one. With child 1 gone the call receives 0 and probably answers false, so the check passes. The same holds for FrameIsShown(name) in the layout test: if the rename destroyed the line instead of hiding it, that would go unnoticed.

Both tests also reach the panel through content code 202, its child 0 and that view's page. The comment in the professions test already warns that 202 is the account tab only while the switch is off. Nothing there checks the assumption, and that test does not even check that the panel it gets is non-zero. If the tabs changed their order, the tests would go on to inspect some other tab's content, and the first failure would be far from the cause.

I want the existence check in the helpers and not repeated at every call. An ASSERT_TRUE for each handle before each measurement would also work, but it adds many lines and the next test would forget one. Geometry is where a missing frame turns into believable numbers, so the refusal belongs there. FrameIsValid is the right question to ask: TearDown probably depends on it already to accept a window handle of 0, so passing it the result of a failed lookup should be safe.

Geometry returns a value, so it cannot use a fatal ASSERT macro. It records a failure with ADD_FAILURE and returns a Rect of quiet NaNs. The recorded failure is enough to fail the test, but it points at the helper's own line. The NaNs make the comparison at the call site fail as well, because neither EXPECT_FLOAT_EQ nor the ordered comparisons accept a NaN, so the output also shows which expectation was affected. This needs the limits header, which I include directly.

For the two missing points children, title.y0 and row.y1 are then NaN, the comparison fails, and two recorded failures explain why. For a frame that exists nothing changes: a position of (10, 20) and a size of (100, 30) give {10, 20, 110, 50} both before and after, since the conversion to edges is untouched.

For the hidden state I use a small helper, IsHidden, that returns an AssertionResult. It fails with one message when the frame is not valid and with another when the frame is shown, and it succeeds only when the frame exists and is hidden. With child 1 missing, the present check can pass, while EXPECT_TRUE(IsHidden(...)) fails and says that there is no such frame. With the line present and hidden, both forms pass. This does assume that the panel keeps the line as a hidden child before any name arrives. The professions test's own comment supports that, since it says that an empty name hides the line again.

The walk to the account panel moves into AccountPanel, which both tests share. It checks that content 202 exists and has AttribAccountTabProc as a class, that the view exists, and that its page exists. Each broken step records its own message and yields 0, and each test then stops at ASSERT_TRUE(panel). I leave selecting the tab and running the layout in the tests, because their order matters to what is measured and should stay readable there.

The tests should pin down the same facts as before, with existence now part of each one. I do not add checks that the measured frames have a height above zero. Text frames may measure differently depending on when their text is decoded, so such an expectation would rest on something these lines do not establish.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,9 +103,46 @@
         }
         return out;
     }
+    // The panel inside the account tab, or 0 after a recorded failure that names the step at which
+    // the way to it breaks. Code 202 is the account tab only while the switch is off; the deck tab
+    // would push it to 203.
+    HFrame AccountPanel() {
+        const HFrame content = FrameGetChild(Tabs(), 202);
+        if (!FrameIsValid(content) || !FrameHasClass(content, AttribAccountTabProc)) {
+            ADD_FAILURE() << "content 202 is not the account tab";
+            return 0;
+        }
+        // The content's child 0 is a scrolling view, and the panel is that view's page.
+        const HFrame view = FrameGetChild(content, 0);
+        if (!FrameIsValid(view)) {
+            ADD_FAILURE() << "the account tab has no view";
+            return 0;
+        }
+        const HFrame panel = CtlViewGetPage(view);
+        if (!FrameIsValid(panel)) {
+            ADD_FAILURE() << "the account tab's view has no page";
+            return 0;
+        }
+        return panel;
+    }
+    // Succeeds for a frame that exists and is hidden. FrameIsShown answers only yes or no, so a
+    // missing frame is told apart here and fails.
+    static ::testing::AssertionResult IsHidden(HFrame frame) {
+        if (!FrameIsValid(frame))
+            return ::testing::AssertionFailure() << "there is no such frame";
+        if (FrameIsShown(frame))
+            return ::testing::AssertionFailure() << "the frame is shown";
+        return ::testing::AssertionSuccess();
+    }
     // Turns position and size into edges. y grows upwards here, so y1 is the upper edge and y0 the
-    // lower one.
+    // lower one. A missing frame is a failure, and its edges are NaN so that the caller's own
+    // comparison fails too; zeros would pass for a frame at the lower left corner.
     static Rect Geometry(HFrame frame) {
+        if (!FrameIsValid(frame)) {
+            ADD_FAILURE() << "no geometry: there is no such frame";
+            const float nan = std::numeric_limits<float>::quiet_NaN();
+            return Rect{nan, nan, nan, nan};
+        }
         Vec2 pos{0, 0}, size{0, 0};
         FrameGetGeometry(frame, &pos, &size, nullptr, nullptr);
         return Rect{pos.x, pos.y, pos.x + size.x, pos.y + size.y};
@@ -222,18 +260,16 @@
 
     FrameSendMsg(Tabs(), ATTRIB_TABS_MSG_SELECT, reinterpret_cast<void*>(uintptr_t(ATTRIB_TAB_ACCOUNT)),
                  nullptr);
-    // Code 202 is the account tab only while the switch is off; the deck tab would push it to 203.
-    // The content's child 0 is a scrolling view, and the panel is that view's page.
-    const HFrame view = FrameGetChild(FrameGetChild(Tabs(), 202), 0);
-    const HFrame panel = CtlViewGetPage(view);
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(panel, 1))) << "no account name yet";
+    const HFrame panel = AccountPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(IsHidden(FrameGetChild(panel, 1))) << "no account name yet";
     const uint32_t values[6] = {1, 2, 3, 4, 5, 6};
     // The name arrives while the window is open, so the panel has to follow the client's notice.
     // An empty name hides the line again.
     ASSERT_TRUE(CharCliRecvAcctName(u"Acct", values));
     EXPECT_TRUE(FrameIsShown(FrameGetChild(panel, 1)));
     ASSERT_TRUE(CharCliRecvAcctRename(u""));
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(panel, 1)));
+    EXPECT_TRUE(IsHidden(FrameGetChild(panel, 1))) << "the account name is empty";
 }
 
 // The account tab's panel: the account name line and the introduction from the upper edge, each
@@ -248,7 +284,7 @@
     // Open ran the layout before this tab was selected, so it runs again before anything is
     // measured.
     FrameLayoutRun();
-    const HFrame panel = CtlViewGetPage(FrameGetChild(FrameGetChild(Tabs(), 202), 0));
+    const HFrame panel = AccountPanel();
     ASSERT_TRUE(panel);
     const HFrame name = FrameGetChild(panel, 1), intro = FrameGetChild(panel, 2),
                  points = FrameGetChild(panel, 4);
@@ -271,7 +307,7 @@
     ASSERT_TRUE(CharCliRecvAcctRename(u""));
     // Hiding the name line only shows in the geometry after another layout run.
     FrameLayoutRun();
-    EXPECT_FALSE(FrameIsShown(name));
+    EXPECT_TRUE(IsHidden(name));
     // The panel's size is read anew, since its height may differ once the name line is gone.
     FrameGetGeometry(panel, nullptr, &size, nullptr, nullptr);
     EXPECT_FLOAT_EQ(size.y, Geometry(intro).y1);
@@ -279,7 +315,8 @@
 
     // The points panel's title sits directly on its row.
     const Rect title = Geometry(FrameGetChild(points, 0)), row = Geometry(FrameGetChild(points, 1));
-    // Equal edges mean no gap at all, unlike the one-line gaps between the panel's other parts.
+    // Equal edges mean no gap at all, unlike the one-line gaps between the panel's other parts. Two
+    // missing frames do not count as equal, because Geometry fails for each of them.
     EXPECT_FLOAT_EQ(title.y0, row.y1);
 }
 
